While the plug-in is bypassed, the host's active output channels are filled with zeros, yet their buses' silence flags say that no channel is silent. Report the silenced channels as silent, so that the host can skip processing them further down its chain.

While bypassed, finishOutputs writes zeros into each host channel of an active bus. It then calls markActiveOutputsWritten, which sets silenceFlags to 0 for every active output bus. In AudioBusBuffers, a set bit c means that channel c is silent, so 0 tells the host that there may be signal everywhere. With an active stereo output and a bypassed block of 512 samples, the host gets two channels of zeros and silenceFlags 0. With the new code it gets the same zeros and silenceFlags 3. A rendered block still ends with 0.

I set the bits in the visitor of finishOutputs, right after the check for a null host. One mask for the whole bus, computed in markActiveOutputsWritten, would be shorter, but it would also cover channels that the host did not supply or that go beyond the bus's own channel count. In the visitor, exactly the channels that get zeros are flagged. The flags have to be cleared before the visit for this, so the call to markActiveOutputsWritten moves ahead of it. The flags hold 64 bits and a larger shift is undefined, so a channel from index 64 on gets no bit.

The flags describe the whole block, while finishOutputs runs once for each piece of a long block that is not rendered in floats. If every piece wrote them, a bypassed last piece could declare a block silent whose first piece was rendered, should mBypassed change in between. Therefore only a bypassed piece with start 0 sets the bits, later bypassed pieces leave the flags alone, and a rendered piece clears them.

A test should bypass the plug-in and expect 3 for a stereo bus in both 32-bit and 64-bit processing, including a block longer than the set-up maximum. It should also expect 0 again once bypass ends, and untouched flags on an inactive bus. A bus for which the host supplies only the first of two channels should give 1.

@@ -35,6 +35,12 @@
                                 ? reinterpret_cast<void* const*>(buses[bus].channelBuffers64)
                                 : reinterpret_cast<void* const*>(buses[bus].channelBuffers32);
     return channels ? channels[channel] : nullptr;
+}
+
+// The bit of AudioBusBuffers::silenceFlags for channel `channel` of the bus; the flags have room for 64
+// channels, any further one has no bit.
+uint64 silenceFlag(int channel) {
+    return channel < 64 ? uint64{1} << channel : 0;
 }
 
 // Messages of the piece [start, start + frames): the first piece also takes earlier offsets, the last
@@ -263,15 +269,20 @@
 }
 
 // Hands the result to the host's channels of active buses: converted in 32-bit processing, silence while
-// bypassed. The render of inactive buses stays in scratch, and their buffers stay as the host left them:
-// a host may pass memory there that it uses elsewhere.
+// bypassed, reported in the silence flags. The render of inactive buses stays in scratch, and their buffers
+// stay as the host left them: a host may pass memory there that it uses elsewhere.
 void IPlugVST3::finishOutputs(ProcessData& data, int start, int frames) {
     const bool host64 = data.symbolicSampleSize == kSample64;
     const bool bypassed = mBypassed.load(std::memory_order_relaxed);
+    // The silence flags speak for the whole block: a bypassed first piece sets them, later bypassed pieces
+    // leave them as they are, and a rendered piece clears them.
+    const bool flagSilence = bypassed && start == 0;
+    if (!bypassed || flagSilence) markActiveOutputsWritten(data);
     mBuses.forEachAudioChannel(BusLayout::kOut, [&](int b, int c, int channel, bool active) {
         void* host =
             active ? hostChannel(data.outputs, data.numOutputs, b, c, data.symbolicSampleSize) : nullptr;
         if (!host) return;
+        if (flagSilence) data.outputs[b].silenceFlags |= silenceFlag(c);
         if (host64) {
             if (bypassed) std::fill_n(static_cast<double*>(host) + start, frames, 0.0);
         } else if (bypassed) {
@@ -283,11 +294,11 @@
                 out[i] = static_cast<float>(rendered[i]);
         }
     });
-    markActiveOutputsWritten(data);
 }
 
 void IPlugVST3::markActiveOutputsWritten(ProcessData& data) {
     if (!data.outputs) return;
+    // No channel counts as silent; finishOutputs then flags those it silences.
     for (int b = 0; b < std::min(mBuses.audioBusCount(BusLayout::kOut), static_cast<int>(data.numOutputs));
          ++b)
         if (mBuses.activeInBlock(BusLayout::kOut, b)) data.outputs[b].silenceFlags = 0;
